The About box claims to have erased its background even where it has painted nothing. If the background bitmap fails to load, or the box is larger than the picture, the uncovered area keeps whatever was on screen before. The picture also stays behind the labels in high contrast mode, which is meant to give plain surfaces and the scheme's own colours.

Uncovered areas should get the normal dialog colour, and a box with no picture or in high contrast should look like a plain system dialog. Switching high contrast while the box is open should take effect immediately. The incident form must look as it does today.

The fault is in how `CAboutDlg::OnMessage` answers `WM_ERASEBKGND`. It calls `DrawBitmapAt` with `m_background.get()` at (0, 0), sets `lResult` to `TRUE` and returns true, whatever was really drawn. That answer tells Windows that the whole client area has been erased, so nothing else fills it. It is only correct when the bitmap exists and is at least as large as the client area.

The missing bitmap is the simplest failure. `OnInitDialog` passes the result of `LoadImageW` directly to `m_background.reset`, so a failed load leaves the owner holding null. `DrawBitmapAt` then returns at its `if (!hBitmap)` check, and the handler still reports success. The static controls are given a null brush, so they do not paint a background either, and old screen contents can show through the whole box.

The second failure depends on size. The resource header describes the bitmap as 800 x 710 pixels, and `DrawBitmapAt` copies it unscaled. Take a client area of 1000 x 800, which a dialog could probably reach with a large font or high display scaling. Today the copy covers x from 0 to 800 and y from 0 to 710, while the 200 pixels on the right and the 90 pixels at the bottom are never painted.

High contrast is a different kind of gap. The present handler draws the picture without asking about the setting, and `WM_CTLCOLORSTATIC` always goes to `TransparentStatic`. Because that message is answered here, the default handling never gets to choose the scheme's background and text colour for the labels. A user who turns on high contrast to read text more easily therefore still gets labels on top of a picture.

For the cases without a picture, I prefer to return false rather than paint a plain background myself. False already means default handling in this framework, and the system's dialog procedure knows how to erase a dialog in its own colour. `ShowsPicture` answers one question, whether there is a bitmap and high contrast is off, and both message cases consult it. If only the erase case did so, the labels would keep the null brush and miss the scheme's text colour.

When the picture is shown but is too small, the default handling is not enough, because it would fill the whole area and leave no chance to draw the picture within the same message. Filling everything first and then copying the bitmap over it would work, but it paints the same pixels twice and may flicker. Scaling the bitmap would also cover the area, but `DrawBitmapAt` is documented as unscaled and a stretched picture would look different. So `FillAroundPicture` paints only the two strips that the picture leaves uncovered.

With the 1000 x 800 client area, the right strip runs from (800, 0) to (1000, 710), and the lower strip runs from (0, 710) to (1000, 800). Together with the picture they cover the client area exactly once. With a 400 x 300 client area, neither `picture.cx < client.right` nor `picture.cy < client.bottom` holds, so no strip is filled and the result is the same as today. Equal sizes also fill nothing, because both comparisons are strict.

The fill needs the bitmap's dimensions, which `DrawBitmapAt` currently reads for itself through `GetObjectW`. I move that query into `BitmapSize` so that the copy and the fill cannot disagree about where the picture ends. It returns 0 x 0 when the bitmap is null or cannot be read. `DrawBitmapAt` then still makes an empty copy, as it does now with a zero-filled `BITMAP`, while the lower strip becomes the whole client area. One rare case remains: if `CreateCompatibleDC` fails, `DrawBitmapAt` still returns without copying.

The incident form also calls `DrawBitmapAt` and `TransparentStatic`, so neither may change its signature or its result. That is why the high contrast check belongs in the About box's message handler and not in `TransparentStatic`, where it would change the form's labels without changing the form's background. The new helpers are `static`, so they add nothing that the header has to declare and cannot clash with names elsewhere.

The setting can change while the box is open. I handle `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` by asking for a redraw with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`, and I return false so that the default handling still sees both messages. The children must be included because the labels' colours depend on the same decision as the background. The second message also matters outside high contrast, since the strips use the system's `COLOR_3DFACE` brush. I do not filter on the particular setting, because an extra repaint of a small box costs little.

The bitmap should still be loaded when the box opens in high contrast. If `OnInitDialog` skipped the load, switching the setting off later would leave the box without its picture until it was opened again. Querying the setting at paint time avoids storing a flag that could go stale, and it needs no new member in the class. If `SystemParametersInfoW` fails, `IsHighContrastOn` answers false, so the picture is shown as it is today.

This is window painting, so the most useful checks are on Windows with a device context whose pixels can be read back. A test should prefill a 1000 x 800 surface with a marker colour, send the erase message, and expect no marker outside the picture. It should also confirm that a null bitmap makes both the erase and static colour messages fall through to default handling, and that a 400 x 300 box looks the same as before. Toggling high contrast with the box open should be checked in both directions, since the picture has to disappear and come back.

@@ -4,7 +4,9 @@
  * program's resources. OnInitDialog loads the bitmap that WM_ERASEBKGND later draws at the
  * top-left corner, unscaled; m_background owns it and deletes it on reset or destruction. Static
  * controls get a transparent background and a null brush so the picture shows through, while edit
- * controls are left to default handling.
+ * controls are left to default handling. Client area that the picture does not reach is filled
+ * with the dialog colour. Without a bitmap, or in high contrast, the box shows no picture and
+ * leaves its background and its labels to default handling.
  */
 #include "about_dlg.h"
 
@@ -42,6 +44,14 @@
            L"Jean-loup Gailly (jloup@gzip.org)\r\nMark Adler (madler@alumni.caltech.edu)";
 }
 
+// Width and height in pixels; 0 x 0 when there is no bitmap or it cannot be read.
+static SIZE BitmapSize(HBITMAP hBitmap) {
+    BITMAP bm{};
+    if (!hBitmap || !::GetObjectW(hBitmap, sizeof bm, &bm))
+        return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
 void DrawBitmapAt(HDC hdc, HBITMAP hBitmap, int x, int y) {
     if (!hBitmap)
         return;
@@ -49,13 +59,28 @@
     if (!hMem)
         return;
     // The previous object is selected back before DeleteDC, so the bitmap is not left selected
-    // into a deleted context. If GetObjectW fails, the zero-filled BITMAP makes the copy empty.
+    // into a deleted context. A bitmap that cannot be read counts as 0 x 0: the copy is empty.
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    BITMAP bm{};
-    ::GetObjectW(hBitmap, sizeof bm, &bm);
-    ::BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCCOPY);
+    const SIZE size = BitmapSize(hBitmap);
+    ::BitBlt(hdc, x, y, size.cx, size.cy, hMem, 0, 0, SRCCOPY);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
+}
+
+// Fills what a picture of this size at the top-left corner leaves uncovered: a strip to its
+// right, as high as the picture, and a strip below it over the full width.
+static void FillAroundPicture(HWND hWnd, HDC hdc, const SIZE& picture) {
+    RECT client{};
+    ::GetClientRect(hWnd, &client);
+    const HBRUSH hFace = ::GetSysColorBrush(COLOR_3DFACE);
+    if (picture.cx < client.right) {
+        const RECT beside{picture.cx, 0, client.right, picture.cy};
+        ::FillRect(hdc, &beside, hFace);
+    }
+    if (picture.cy < client.bottom) {
+        const RECT below{0, picture.cy, client.right, client.bottom};
+        ::FillRect(hdc, &below, hFace);
+    }
 }
 
 CAboutDlg::CAboutDlg() : CDialogBase(IDD_ABOUTBOX) {}
@@ -66,10 +91,23 @@
                        version);
     ::SetDlgItemTextW(m_hWnd, IDC_ABOUT_VERSION, version.c_str());
     ::SetDlgItemTextW(m_hWnd, IDC_ABOUT_LICENCE, CompressionLicenceText().c_str());
+    // Loaded in high contrast too, so the picture can appear when the user switches that off.
     m_background.reset(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                          MAKEINTRESOURCEW(IDB_BACKGROUND),
                                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     return TRUE;
+}
+
+static bool IsHighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at every paint, so background and labels follow the current setting together.
+static bool ShowsPicture(HBITMAP hBitmap) {
+    return hBitmap != nullptr && !IsHighContrastOn();
 }
 
 bool IsEditControl(HWND hCtrl) {
@@ -91,12 +129,26 @@
 
 bool CAboutDlg::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
     switch (uMsg) {
-    case WM_ERASEBKGND:
-        DrawBitmapAt(reinterpret_cast<HDC>(wParam), m_background.get(), 0, 0);
+    case WM_ERASEBKGND: {
+        // Without the picture, default handling fills the whole box with the dialog colour.
+        if (!ShowsPicture(m_background.get()))
+            return false;
+        const HDC hdc = reinterpret_cast<HDC>(wParam);
+        FillAroundPicture(m_hWnd, hdc, BitmapSize(m_background.get()));
+        DrawBitmapAt(hdc, m_background.get(), 0, 0);
         lResult = TRUE;
         return true;
+    }
     case WM_CTLCOLORSTATIC:
+        // Without the picture, labels take the system's background and text colours.
+        if (!ShowsPicture(m_background.get()))
+            return false;
         return TransparentStatic(wParam, lParam, lResult);
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // High contrast or the colours may have changed; the labels depend on them as well.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return false;
     default:
         return false;
     }
